The table of override, XDG and home cases is only run against the data directory. The config directory is meant to follow the same rules, but nothing runs it through that table, so a mistake in how it treats an override, or an empty or relative XDG value, could go unnoticed and misplace a player's settings. Please run the same cases for both directories, and make sure that neither is steered by the other's XDG variable. The cases should also confirm that resolving a path gives the same answer as asking for the directory, without creating anything on disk.

The table in `FollowsTheOverrideThenXdgThenHome` describes the whole precedence: an override wins, then an absolute XDG value, then a folder below HOME, with empty and relative XDG values ignored. The loop, however, sets `XDG_DATA_HOME` and calls `DataDirectory::Data`, so each row says something about the data directory alone. `DataDirectory` also offers `Config`, and its header says that both directories follow the XDG base-directory rules and can be overridden by a flag. None of these rows holds `Config` to that promise.

There is a second gap in the same loop. The header declares `ResolveData` and `ResolveConfig` as giving the path that the rules choose without creating anything. The loop goes straight to `Data` and then checks that the directory exists. If a resolver started to create folders, or chose a different path from the creating call, this loop would still pass. The moment just before the creating call is the natural place to check, because the temporary folder is new for every case and nothing has been made in it yet.

The rows differ between the two directories only in the home fallback. Three rows spell out `home/.local/share/kestrel`, whereas the `/xdg/kestrel` and `/flag/dir` expectations suit either directory. I therefore let an empty `expected` stand for the fallback and keep the fallback in a small `Folder` struct, together with the variable names and the two functions to call. The alternative is a second table for the config directory, but two copies of the same rules can drift apart, and a new case would have to be written twice.

The loop becomes the body of a helper, `ExpectOverrideThenXdgThenHome`, which takes a `Folder`. I prefer that to an outer loop over both folders inside one test. With two tests, a failure names the directory in the test name, and an `ASSERT_TRUE` that stops the data run does not prevent the config run. The helper returns void, as the fatal gtest assertions require, and the existing test name stays in place for the data directory.

The other directory's variable needs care. If it were left alone, its value would come from whatever environment the tests run in, and a resolver that read the wrong variable might still pass. I point it at an absolute path, `other` inside the temporary folder. That is a value the rules would accept, so a mix-up gives `other/kestrel` and fails the path comparison. `ScopedEnv` is already used for this kind of change, so the extra variable goes through it as well.

Take the row "relative XDG is ignored", with the value `relative/data`. At present it sets `XDG_DATA_HOME` to that text and expects `home/.local/share/kestrel` below the temporary folder. The data run keeps exactly that expectation. The config run sets `XDG_CONFIG_HOME` to `relative/data`, sets `XDG_DATA_HOME` to the absolute `other` path, and expects `home/.config/kestrel`. For the "absolute XDG" row, both runs expect `/xdg/kestrel` appended to the temporary folder's path, each through its own variable.

For the check that nothing is created, I look at whether the whole temporary folder is still empty, not just whether the expected path is absent. A resolver that made only the parent, for example `home/.config`, would pass the narrower check. HOME points to `home` inside that folder, but the loop only names it and does not create it, so an empty folder is the right expectation after resolving in each case. The creating call then follows, with its path comparison and its `is_directory` check as before.

The expectations that rest on a less explicit sentence are the empty and relative values for the config directory. The header spells out the absolute-path condition for the data directory, while for config it relies on the general statement about the XDG rules. Both probably share one implementation, but that is worth confirming when the new test first runs. `ConfigFollowsItsOwnXdgVariable` stays as it is, next to the broader config test.

@@ -63,14 +63,24 @@
     const char* what;
     const char* xdg;       // nullptr: unset
     const char* override;  // "" for none
-    const char* expected;  // relative to the test's home; starting with '/': relative to the temp dir
+    const char* expected;  // appended to the temp dir's path; "" for the folder's fallback
 };
 
-TEST(DataDirectory, FollowsTheOverrideThenXdgThenHome) {
+// One of the two folders the game asks for, with what sets it apart from the other.
+struct Folder {
+    const char* variable;       // the XDG variable that moves it
+    const char* otherVariable;  // the other folder's variable, which must not move it
+    const char* fallback;       // relative to the temp dir, where HOME is "home"
+    std::optional<fs::path> (*resolve)(const fs::path&);
+    std::optional<fs::path> (*create)(const fs::path&);
+};
+
+// Both folders follow the same rules, so both go through the same cases.
+void ExpectOverrideThenXdgThenHome(const Folder& folder) {
     const Case cases[] = {
-        {"home fallback", nullptr, "", "home/.local/share/kestrel"},
-        {"empty XDG is ignored", "", "", "home/.local/share/kestrel"},
-        {"relative XDG is ignored", "relative/data", "", "home/.local/share/kestrel"},
+        {"home fallback", nullptr, "", ""},
+        {"empty XDG is ignored", "", "", ""},
+        {"relative XDG is ignored", "relative/data", "", ""},
         {"absolute XDG", "/xdg", "", "/xdg/kestrel"},
         {"override wins", "/xdg", "/flag/dir", "/flag/dir"},
     };
@@ -84,19 +94,37 @@
         // passed on unchanged. A null also turns into an empty string here, so the next line has
         // to look at c.xdg again to unset the variable.
         std::string xdg = c.xdg && c.xdg[0] == '/' ? (tmp.path().string() + c.xdg) : (c.xdg ? c.xdg : "");
-        env.Set("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
+        env.Set(folder.variable, c.xdg ? xdg.c_str() : nullptr);
+        // An absolute path the rules would accept, so that reading the wrong variable shows.
+        env.Set(folder.otherVariable, (tmp / "other").c_str());
         // The parts are joined as strings, because the path operator / drops its left side when
         // the right side is absolute: tmp / "/flag/dir" would be the real /flag/dir.
         fs::path over = c.override[0] ? fs::path(tmp.path().string() + c.override) : fs::path();
         fs::path expected =
-            c.expected[0] == '/' ? fs::path(tmp.path().string() + c.expected) : tmp / c.expected;
+            c.expected[0] ? fs::path(tmp.path().string() + c.expected) : tmp / folder.fallback;
 
-        std::optional<fs::path> dir = DataDirectory::Data(over);
+        // Resolving only names the path: not even a parent folder may appear on disk.
+        std::optional<fs::path> resolved = folder.resolve(over);
+        ASSERT_TRUE(resolved) << c.what;
+        EXPECT_EQ(expected, *resolved) << c.what;
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << c.what;
+
+        std::optional<fs::path> dir = folder.create(over);
         ASSERT_TRUE(dir) << c.what;
         EXPECT_EQ(expected, *dir) << c.what;
         // Asking for the path also creates the directory, with the parents it lacks.
         EXPECT_TRUE(fs::is_directory(expected)) << c.what;
     }
+}
+
+TEST(DataDirectory, FollowsTheOverrideThenXdgThenHome) {
+    ExpectOverrideThenXdgThenHome({"XDG_DATA_HOME", "XDG_CONFIG_HOME", "home/.local/share/kestrel",
+                                   DataDirectory::ResolveData, DataDirectory::Data});
+}
+
+TEST(DataDirectory, ConfigFollowsTheOverrideThenXdgThenHome) {
+    ExpectOverrideThenXdgThenHome({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "home/.config/kestrel",
+                                   DataDirectory::ResolveConfig, DataDirectory::Config});
 }
 
 TEST(DataDirectory, ConfigFollowsItsOwnXdgVariable) {
